A page opened above the home page can be left only through whatever back control the page itself draws. The window gives no meaning to the usual ways of going back: Alt+Left, the Back key that some keyboards have, and the back button on the side of a mouse. Users who practise with their hands on the keyboard have to aim at a small button each time.

Make these three inputs close the top page wherever the focus or pointer is in the main window. Each press should close one page, even when a key is held down. The home page must stay open.

The window is a stack of pages with the home page at index 0, and the comment at the top says that pages leave through `popPage`. The constructor sets the stack as the central widget, adds the home page and sets the size. It connects no input to `popPage`, so closing a page depends on some widget inside that page calling it. With the home page, a player page and a practice log on the stack, `pageCount()` is 3. Pressing Alt+Left there gets no reaction from the window, and the count stays at 3.

Going back belongs to the shell and not to the pages, because the shell owns the stack and knows which page is on top. If each page handled these inputs itself, the same code would be repeated, and a new page could easily miss it. One handler set up in the constructor covers the pages there are now and any later ones. It also keeps `popPage` as the way out, so the pairing between the stack and `whenPopped_` is not disturbed.

For the keys, `QShortcut` fits well. Its default context is the window, so the shortcut works whichever widget in the active window has the focus. I choose Alt+Left and `Qt::Key_Back` explicitly instead of the standard `QKeySequence::Back`. On some platforms that standard key also includes Backspace, which is too easily pressed by accident to close a page. Escape is tempting as well, but pages may have a use for it, so I leave it alone.

A held key needs some care. Shortcuts repeat by default, so holding Alt+Left a moment too long on a stack of three pages could close the practice log and then the player page as well. With `setAutoRepeat(false)`, a held key activates the shortcut once. In the example the count goes from 3 to 2, the player page is shown, and a second, separate press is needed to go from 2 to 1.

The mouse button is harder, because Qt has no shortcut for it. Handling the press in the main window looks simplest, but the window gets a mouse press only if the widgets under the pointer ignore it. Item views and text fields normally accept a press of any button, so the back button would work over empty space and fail over a list. That kind of inconsistency is worse than not having the feature.

I therefore install an event filter on the application object, which sees the press before the target widget does. The price is one extra virtual call per event in the program, and for almost all events that call ends after comparing the event type. The filter then checks that the receiver is a widget whose `window()` is this window. Popup menus and dialogs are windows of their own, so a press in them passes through untouched. The same check keeps two `TessiloApp` instances in one process from reacting to each other's presses.

Two details of mouse events matter here. When the back button is pressed twice quickly, Qt delivers the second press as `MouseButtonDblClick`, so a filter that looks only at `MouseButtonPress` would lose it. I accept both types, and each counts as one step. I also require `buttons()` to be exactly `Qt::BackButton`. If the left button is already held, for example while a slider is being dragged, the value contains both buttons and the press is left to the page, so the page does not vanish in the middle of a drag.

On the home page there is nothing to close. The shared `goBack` function looks at `pageCount()` first and returns false when it is 1 or less, so the filter lets the mouse press continue to its normal receiver. For the keys the result is simply that nothing happens. When there is a page to close, `goBack` returns true and the filter consumes the press, so the widget underneath does not also act on it.

Both paths start from the event loop, and `guard.h` asks that no exception cross it. `popPage` runs a callback supplied by the caller, which could throw, so `goBack` calls it through `guarded`. An error is then reported on stderr and the program goes on, as with other entry points.

Lifetime is the other thing to check. The press may be on its way to a widget in the very page that is being closed. `popPage` already uses `deleteLater`, so that widget outlives the delivery of the event, but its comment gives only the back control as the reason. I extend the comment so that nobody later replaces the call with a plain `delete`. The handler itself is a child of the window and is destroyed with it, and Qt drops a destroyed filter object from the application.

One assumption should be checked against the pages: that their own back controls do nothing beyond asking for the page to be closed. The tools page is documented that way, since whoever opened it closes it. The other pages probably follow the same pattern, and existing callers already use `popPage()` directly to close a page. It is also worth confirming that no page binds Alt+Left, because Qt treats two matching shortcuts as ambiguous and the plain `activated` signal would not arrive.

A test should push two pages, send Alt+Left and expect `pageCount()` to go from 3 to 2 with the first pushed page current and the `whenPopped` callback of the closed page run once. The same test with a back button press should aim at a child widget that accepts mouse presses, such as a list, because that is the case the application-wide filter exists for. Further cases are a press with the left button also held, which must leave the count at 3, and each input on the home page, which must leave it at 1.

@@ -3,6 +3,10 @@
  * page on top. Pages go in through pushPage and leave through popPage, and each pushed page has
  * one entry in whenPopped_, possibly empty, so that vector is always one shorter than the stack.
  * Adding or removing pages in the stack directly would break this pairing.
+ *
+ * Besides the back controls that pages draw themselves, the window closes its top page for
+ * Alt+Left, the Back key and the back button of a mouse; BackInput below turns these into
+ * calls of popPage.
  */
 #include "ui/tessilo_app.h"
 
@@ -13,13 +17,66 @@
 #include "utils/guard.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orvanta {
+
+namespace {
+
+// Closes the top page of a window for the usual "back" input: Alt+Left, the Back key of some
+// keyboards, and the back button on the side of a mouse. The window owns this object.
+class BackInput : public QObject {
+public:
+    explicit BackInput(TessiloApp& window) : QObject(&window), window_(window)
+    {
+        for (const QKeySequence& keys : {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}) {
+            auto* shortcut = new QShortcut(keys, &window);
+            // Holding the keys down closes one page, not the whole stack.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this] { goBack(); });
+        }
+        // The filter sits on the application, not on the window: lists and text fields accept
+        // a press of any mouse button, and the window would never receive it.
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses arrives as a double click; each press is one step.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+            return false;
+        // Popup menus and dialogs are windows of their own and keep their presses.
+        if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != &window_)
+            return false;
+        // With another button held as well, something on the page may be in the middle of a drag.
+        if (static_cast<QMouseEvent*>(event)->buttons() != Qt::BackButton)
+            return false;
+        return goBack();
+    }
+
+private:
+    // False if only the home page is left, so that there is nothing to close.
+    bool goBack()
+    {
+        if (window_.pageCount() <= 1)
+            return false;
+        guarded([this] { window_.popPage(); });
+        return true;
+    }
+
+    TessiloApp& window_;
+};
+
+}  // namespace
 
 TessiloApp::TessiloApp(QWidget* parent) : QMainWindow(parent), pages_(new QStackedWidget(this))
 {
@@ -33,6 +90,9 @@
     setCentralWidget(pages_);
     pages_->addWidget(buildHomePage());
     resize(1280, 800);
+
+    // Deleted together with the window, its parent.
+    new BackInput(*this);
 }
 
 QWidget* TessiloApp::buildHomePage()
@@ -83,7 +143,8 @@
     QWidget* top = pages_->widget(pages_->count() - 1);
     pages_->removeWidget(top);
     pages_->setCurrentIndex(pages_->count() - 1);
-    // The page may be the one whose back control called us: delete it later.
+    // The page may be the one whose back control called us, or may hold the widget that a press
+    // of the mouse's back button is just being delivered to: delete it later.
     top->deleteLater();
     // The callback is taken off the vector before it runs, so it may push or pop pages itself
     // while vector and stack still match.
